The first instance of a program relies on a lock file and a socket file that stay in the runtime or temporary folder for as long as it runs. It never renews their timestamps, so clean-up by age may delete them. The next start then creates a new lock file and wrongly becomes a second "first" instance. The running instance should keep both files fresh. It should also put back a deleted lock or socket file, unless another process has taken the lock meanwhile, and retry listening if that failed at startup. Roles and the message format stay unchanged.

The whole guard rests on two processes opening the same lock file. isRunning() opens the path with O_CREAT, takes flock() on the descriptor and keeps that descriptor in m_lockFd. But flock() belongs to the open file, not to its name. If the name is deleted while the holder runs, the holder still has a lock, but on a file that no later process can open.

This is a realistic event in the folders that the guard uses. The application passes an empty folder, so the files go to the user's runtime folder, and temporary storage is probably the fallback. Clean-up jobs on both kinds of folder may delete files whose timestamps are old, and an open descriptor does not necessarily protect a file. The present code opens the lock file once and never writes to it, so in a long session its timestamps only get older.

Here is an example with values. The holder has locked inode 41 under the lock path, and a clean-up job deletes the name. A later process calls open() with O_CREAT and gets a new file, say inode 57. Its flock() returns 0 because nobody has locked inode 57, so its isRunning() returns false. It then removes the socket file under the shared path and listens there itself. Two processes now both believe they are first.

The first half of the remedy is prevention. The holder has an event loop, since its server depends on one, so a QTimer can renew the timestamps at a fixed interval. I choose ten minutes, which is 600000 ms. That is far below the hours or days that age-based clean-up normally allows, and the work per round is a few system calls. A very coarse timer type is enough, because nothing depends on the exact moment.

The second half is repair, because a file can also be deleted for reasons other than age. Each round compares the device and inode of the open descriptor with those of the path. If they match, futimens() with a null argument sets both timestamps to the current time. If they differ, or the path is gone, the holder creates the file again, locks it, and only then closes the old descriptor. In the example, the holder takes inode 57 at its next round, and a process that starts afterwards finds it locked and gets true.

Opening the path a second time within the same process needs some care, since flock() treats a separate open of one file as a rival. That is harmless here, because the second open happens only after the comparison says that the path names a different file or none. While the path still names our file, the code never opens it again.

The same comparison belongs in the acquisition itself. A starting process may open the old file just before it is deleted, and then get the lock once the holder has let go of the old descriptor. At present it would count as first with a lock on a nameless file. With the check after flock(), it notices that the path has moved on, closes the descriptor and tries again, and this time it meets the file that the holder has locked. Without this check, the repair would open a small gap of its own.

That retry needs an upper bound. Some file systems may report inode numbers inconsistently, and an endless loop at startup would be much worse than a weaker guarantee. I stop after five attempts and accept the lock that the fifth one obtained, which is what the present code does on its first attempt. On such a file system a later round would probably find the lock taken, by this very process, and stop refreshing, so the behaviour falls back to today's.

Startup and repair both need the open, flock and compare sequence, so it moves into a function in the anonymous namespace with a three-way result. The three outcomes match the branches that isRunning() has now: held, taken by another process, and no lock file available. The existing mapping stays: a file that cannot be opened still produces the warning and false, and a failed flock() still gives true. The descriptor is written only on success, so m_lockFd keeps its initial -1 in the other two cases.

Repair can also come too late. If another process has already locked the new file, the older one must not fight for it. It logs a warning, stops its timer and returns before it reaches the socket, because by then the socket path serves the other process. If the lock file cannot be opened, for instance because the folder cannot be recreated, the round ends with the old descriptor still in place and the next round tries again.

The socket file has the same weakness: once its name is gone, connectToServer() on that path fails even though the server still listens. utimensat() renews its timestamps and also reveals the loss, because it fails with ENOENT. In that case the server closes and listens again on the same path. The holder does this after retaking the lock as well, even if a socket file exists, because that file may have been left by another instance that died in between. This is the same reasoning that startup already applies.

Listening again also improves a case that the present code simply accepts. If listen() fails at startup, the process keeps its role and stays unreachable for good. The periodic round sees that the server is not listening and tries again. A cause that never goes away would then fill the log every ten minutes, so a round warns only when the server was listening before it. The startup warning stays as it is.

I considered two other approaches. A QFileSystemWatcher on the folder would notice a deletion sooner, but it would wake up for every unrelated file in a shared temporary folder and would not keep timestamps fresh. Setting the sticky bit is a convention for runtime folders that clean-up of a temporary folder need not respect. The timer covers both folders, and it can be a local child object whose slot is a lambda, so the class declaration stays as it is.

Tests should cover the repair directly. A test can find the holder's QTimer child, shorten its interval, delete the lock file, run the event loop until the file reappears, and then expect isRunning() of another instance to be true. A second test deletes only the socket file and expects a message to arrive after the next round. A third sets old timestamps on both files and expects them to be renewed. A fourth lets another instance lock a recreated file first and checks that its socket still answers after the older holder's round. The existing expectation that a repeated isRunning() keeps its answer must hold too, since no round changes m_running.

@@ -3,7 +3,8 @@
  * from later ones to it over a local socket. isRunning() decides the role once; the winner keeps
  * the lock's descriptor open and starts a server. acceptConnection() then reassembles each framed
  * message, acknowledges it and emits it, driven by the holder's event loop. sendMessage() is the
- * other end and blocks its caller until the answer or the deadline.
+ * other end and blocks its caller until the answer or the deadline. While the holder runs, a timer
+ * keeps the lock and socket files from ageing and puts them back when something deleted them.
  */
 #include "SingleInstance.h"
 
@@ -15,10 +16,12 @@
 #include <QLocalSocket>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vtr {
@@ -29,6 +32,49 @@
 // answers with one byte once the whole message is in.
 constexpr quint32 kMaxMessageBytes = 1 << 20;
 constexpr char kAck = '\x06';
+
+// Clean-up jobs may delete files in runtime and temporary folders once their timestamps are hours
+// or days old, so the holder renews them well before that.
+constexpr int kRefreshIntervalMs = 10 * 60 * 1000;
+constexpr int kLockAttempts = 5;
+
+enum class LockResult { Held, Taken, Unavailable };
+
+// True when 'path' still leads to the file that 'fd' has open.
+bool namesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file, creating it if needed, and tries to lock it. 'heldFd' is set only when the
+// result is Held.
+LockResult takeLock(const QByteArray& path, int& heldFd)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return LockResult::Unavailable;
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            ::close(fd);
+            return LockResult::Taken;
+        }
+        // The file may have been deleted between open() and flock(). A lock on a file without a
+        // name keeps nobody out, so try again with whatever the path names now. The last attempt
+        // is accepted as it is, in case the file system reports unstable inode numbers.
+        if (attempt == kLockAttempts || namesOpenFile(path, fd)) {
+            heldFd = fd;
+            return LockResult::Held;
+        }
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -88,21 +134,14 @@
 
     QDir().mkpath(m_folder);
     const QByteArray lockPath = QFile::encodeName(lockFilePath());
-    m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0) {
+    const LockResult result = takeLock(lockPath, m_lockFd);
+    if (result == LockResult::Unavailable) {
         // No lock can be taken at all: behave as the only instance rather than refuse to start.
         qWarning("single instance: cannot open lock file %s", lockPath.constData());
         return m_running = false;
     }
-    int rc;
-    do {
-        rc = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
+    if (result == LockResult::Taken)
         return m_running = true;
-    }
 
     // We hold the lock, so any socket file left behind belongs to a dead instance.
     QLocalServer::removeServer(socketPath());
@@ -110,9 +149,47 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     // A failed listen() does not change the role. This process still holds the lock, but later
-    // ones cannot reach it.
+    // ones cannot reach it until a refresh below manages to listen.
     if (!m_server->listen(socketPath()))
         qWarning("single instance: cannot listen on %s", qPrintable(socketPath()));
+
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this, refresh, lockPath] {
+        const bool wasListening = m_server->isListening();
+        bool relisten = !wasListening;
+        if (namesOpenFile(lockPath, m_lockFd)) {
+            ::futimens(m_lockFd, nullptr);
+        } else {
+            // Our lock is on a deleted file, so the path has to be locked again.
+            QDir().mkpath(m_folder);
+            int fd = -1;
+            const LockResult retaken = takeLock(lockPath, fd);
+            if (retaken == LockResult::Taken) {
+                // The socket path now serves the other process; leave it alone.
+                qWarning("single instance: another process has locked %s", lockPath.constData());
+                refresh->stop();
+                return;
+            }
+            if (retaken == LockResult::Unavailable)
+                return; // the next round tries again
+            ::close(m_lockFd);
+            m_lockFd = fd;
+            // As at startup, a socket file found now may belong to a dead instance.
+            relisten = true;
+        }
+        const QByteArray socketFile = QFile::encodeName(socketPath());
+        if (::utimensat(AT_FDCWD, socketFile.constData(), nullptr, 0) != 0 && errno == ENOENT)
+            relisten = true;
+        if (!relisten)
+            return;
+        m_server->close();
+        QLocalServer::removeServer(socketPath());
+        // Warns only when the server is lost, not on every round that fails to bring it back.
+        if (!m_server->listen(socketPath()) && wasListening)
+            qWarning("single instance: cannot listen again on %s", qPrintable(socketPath()));
+    });
+    refresh->start(kRefreshIntervalMs);
     return m_running = false;
 }
 
